HostWallClock does overflowing arithmetic near the ends of what SystemTime can hold. A virtual clock set to the end of 2260 that then runs for 500 days typically reads a date in 1677, and setting the real clock to 1678 overflows while the offset is computed. ParseLocalTime accepts both years, so these are valid settings. The clock should read correctly whenever the true reading fits in SystemTime, and stop at the nearest representable instant when it does not. An engine time that is not a number should count as no time passed. Other readings must stay as they are.

SystemTime counts nanoseconds in a signed 64-bit integer, so it ends at 9223372036854775807 ns, which is 23:47:16 UTC on 11 April 2262, and starts in September 1677. ParseLocalTime accepts years from 1678 to 2260, and the play code uses it to read the times it is given. A clock can therefore be set close to either end, yet neither UtcNow nor Set checks whether its arithmetic stays inside the type.

The virtual clock has two weak points. UtcNow turns the engine seconds passed into system_clock::duration with a duration_cast from double, and that conversion is undefined once the value doesn't fit in 64 bits. After it, the addition to base_ can overflow even when the duration itself is fine. Signed overflow is undefined too, and in practice it usually wraps to the opposite end of the range.

For a concrete case, take base_ at 2260-12-31T00:00:00 UTC, which is 9183024000 s after the epoch, and let 500 days pass, which is 43200000 s. The sum is 9226224000 s, above the limit of about 9223372036 s. Today the addition overflows, and with the usual wraparound the clock reads a moment in October 1677. With the new code the reading is SystemTime::max(). A run of 12.5 s from the same base stays far from the limit and reads base_ plus 12.5 s both today and afterwards.

The real clock fails differently. Set computes utc minus the system clock's reading, and two valid instants can lie further apart than a 64-bit duration reaches, which is about 292 years. With the system clock at 2025-01-01 and utc at 1678-01-01, the difference is -10950249600 s, which doesn't fit. On common hardware the wrapped offset wraps back when UtcNow adds it, so the reading probably looks right. It still rests on undefined behaviour, which an overflow sanitizer would flag.

Clamping that offset isn't an option, because a clock set to 1678 would then read a date in the 1730s. I prefer to make the real clock work the way the virtual one does: base_ holds the instant that was set, and realOffset_ holds the system clock's time since the epoch at that moment, negated. Adding the current system time to realOffset_ gives the time passed, which is small, and that is applied to base_. In the example above, realOffset_ is -1735689600 s, one hour later the time passed is 3600 s, and the clock reads 1678-01-01T01:00:00. For every case that fits today the result is the same, since utc plus (later minus now) equals later plus (utc minus now).

This gives realOffset_ a new meaning, so its starting value matters. The constructor already initialises base_ from the system clock, and it now has to initialise realOffset_ to the negated time of base_ as well. Otherwise a real clock that has never been set would add the whole time since 1970 to base_. The member keeps its type, so the class declaration stays as it is, but the comment at the top of the file that describes the stored offset has to be brought up to date.

Both clocks can then share one step, Advance, which adds a duration to an instant and stops at the end of the range. It compares the instant with the limit minus the duration, in the direction of travel, so the check can't overflow itself. If the sum lands exactly on the limit, it is returned as an ordinary result.

The conversion from double needs more care than a clamp. From 1678-01-01, 1e10 engine seconds are 1e19 ns, too many for one duration, but the true reading is 1994-11-21T17:46:40, which SystemTime can hold. Clamping the duration first would give a date in 1970 without any warning. AdvanceSeconds therefore moves in steps of 2^62 ns while that much remains, and then converts the rest. A power of two is exact in a double, so the steps add no rounding error. An infinite time ends the loop once the limit is reached.

A NaN needs its own check, because it compares false with everything and would go straight to the conversion. Treating it as no time passed keeps the clock at its base. I don't expect the engine to produce one, but the check takes a single line.

A test should use a virtual clock whose engine time it controls. It should pin the 500-day case to SystemTime::max(), the 1e10 s case to the 1994 instant, and an ordinary 12.5 s advance to the exact sum. For the real clock, setting it to 1678-01-01 and reading it at once should give that instant to within a few seconds, ideally in a build with overflow checks on. A reading before any Set should still agree with the system clock.

@@ -2,8 +2,9 @@
  * Converts between UTC instants and local civil time, and keeps a clock whose reading can be set.
  * HostWallClock::LocalNow passes UtcNow's instant through LocalTicks, so both readings share one
  * source. ParseLocalTime goes the other way, from text to an instant, by way of mktime. The real
- * clock stores an offset from the system clock, the virtual one a base instant and the engine time
- * that belongs to it.
+ * clock stores a base instant and the system clock's reading at that moment, negated; the virtual
+ * one stores a base instant and the engine time that belongs to it. A reading outside the range of
+ * SystemTime stops at its nearest end.
  */
 #include "xpromo/host/services/wall_clock.h"
 
@@ -43,6 +44,40 @@
     }
     std::from_chars(text.data() + at, text.data() + at + count, out);
     return true;
+}
+
+using Span = std::chrono::system_clock::duration;
+
+// from + passed, or the end of SystemTime's range that the sum would cross.
+SystemTime Advance(SystemTime from, Span passed) {
+    // Each limit is moved back toward the middle of the range, so the checks cannot overflow.
+    if (passed > Span::zero() && from > SystemTime::max() - passed)
+        return SystemTime::max();
+    if (passed < Span::zero() && from < SystemTime::min() - passed)
+        return SystemTime::min();
+    return from + passed;
+}
+
+// The same for a time in seconds, which may be too long for a Span.
+SystemTime AdvanceSeconds(SystemTime from, double seconds) {
+    // NaN has no integer value to convert to: no time has passed.
+    if (std::isnan(seconds))
+        return from;
+    double ticks =
+        std::chrono::duration<double, Span::period>(std::chrono::duration<double>(seconds)).count();
+    // A time that does not fit in a Span can still end inside the range: 1e10 s from 1678 is 1994.
+    // So a long way is gone in steps; a power of two is exact as a double.
+    constexpr Span kStep{Span::rep{1} << 62};
+    constexpr double kStepTicks = static_cast<double>(kStep.count());
+    while (std::fabs(ticks) >= kStepTicks) {
+        const bool forward = ticks > 0;
+        from = Advance(from, forward ? kStep : -kStep);
+        // This also ends the loop for an infinite time.
+        if (from == (forward ? SystemTime::max() : SystemTime::min()))
+            return from;
+        ticks -= forward ? kStepTicks : -kStepTicks;
+    }
+    return Advance(from, Span(static_cast<Span::rep>(ticks)));
 }
 
 }  // namespace
@@ -102,15 +137,15 @@
 HostWallClock::HostWallClock(Kind kind, std::function<double()> engineSeconds)
     : kind_(kind),
       engineSeconds_(std::move(engineSeconds)),
-      base_(std::chrono::system_clock::now()) {}
+      base_(std::chrono::system_clock::now()),
+      realOffset_(-base_.time_since_epoch()) {}
 
 SystemTime HostWallClock::UtcNow() const {
+    // realOffset_ is the negated system time at base_, so the sum is the time passed since then.
     if (kind_ == Kind::Real)
-        return std::chrono::system_clock::now() + realOffset_;
+        return Advance(base_, std::chrono::system_clock::now().time_since_epoch() + realOffset_);
     // After Set(utc) at engine time 30, a reading at 42.5 is utc plus 12.5 s.
-    const double passed = engineSeconds_() - baseEngine_;
-    return base_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                       std::chrono::duration<double>(passed));
+    return AdvanceSeconds(base_, engineSeconds_() - baseEngine_);
 }
 
 platform::WallClock::Ticks HostWallClock::LocalNow() const {
@@ -118,13 +153,13 @@
 }
 
 void HostWallClock::Set(SystemTime utc) {
-    if (kind_ == Kind::Real) {
-        realOffset_ = utc - std::chrono::system_clock::now();
-        return;
-    }
-    // Both values change together, since UtcNow measures the time passed from this pair.
+    // The base and the time that belongs to it change together, since UtcNow measures the time
+    // passed from this pair. utc minus the system time could overflow: 1678 is too far from today.
     base_ = utc;
-    baseEngine_ = engineSeconds_();
+    if (kind_ == Kind::Real)
+        realOffset_ = -std::chrono::system_clock::now().time_since_epoch();
+    else
+        baseEngine_ = engineSeconds_();
 }
 
 }  // namespace xpromo::host
